When the next start goes through several takes cut short, the message line can hide most of the outcome. If any take can't be saved, the message mentions one such take only. The user doesn't learn that others are waiting too, that they lie in another folder, or that some were recovered. The message should say how many takes were kept and name their folders, and it should also report the recovered ones. Messages about a single kept take, about recovered takes alone and about pressing STOP should read exactly as they do today.

I start from the end of `recoverTakes`. It counts the saved takes in `saved` and remembers the last one in `last`, but for kept takes it has only a string, `kept`, which each `Recovery::Kept` overwrites. Then `if (!kept.empty()) return kept;` runs before the lines that report saved takes. So one kept take silences every recovered one, and several kept takes shrink to the last of them.

The mix is quite possible, because each take is saved on its own. On a nearly full disk a long take can fail for lack of space while a short one after it still fits. The short one is then in the samples folder under its new name and its old file is gone, yet the user reads only that a recording couldn't be saved. That message is true but incomplete, and it gives no hint to go and look for the recovered file.

The deeper cause is that the kept text is finished too early. `saveRange` builds the reason, the folder and "saved at the next start" into `detail`, and `recoverTake` puts the opening words before it. By the time `recoverTakes` sees it, it is a complete sentence about one recording. Turning that into a sentence about three would mean taking the string apart again, which I don't want.

So I let `detail` carry the bare reason when a take is kept, and I write the sentence in one helper, `keptMessage`, which gets the reason and the paths of the kept takes. `saveTake` calls it with its one file, and `recoverTakes` with whatever it has collected. The count and the folders both follow from the paths, so there is no separate counter to keep in step. It also removes a duplicate: today both `saveTake` and `recoverTake` cut the full stop off `kRecordingFailedMessage` by hand.

For one path the helper must reproduce today's text to the character, since tests and users know it. It takes the constant without its full stop, then " (", the reason, "); it is kept in ", the folder and " and saved at the next start". Those are the same pieces in the same order as the present lines join them, and the folder still comes from `folderForMessage` on the take's parent path. `saveTake` appends its remarks about a write error or lost frames afterwards, as it does now.

For several paths the reasons may differ, because one take may fail for space and another because every name is taken. Listing all the reasons would make the line very long, while printing one as if it covered all would be wrong. The file already uses "the last:" when it names one of several recovered takes, so I use the same words for the reason. The folders are few, so I name each once, joined by commas with "and" before the last one.

Take an example with two takes in /srv/takes, where the first fails with "No space left on device" and the second is saved as "B (recovered).wav" in the samples folder. Under the present lines `saved` is 1 and `last` is that name, but the result is just "Couldn't save the recording (No space left on device); it is kept in /srv/takes and saved at the next start". With the new lines the same sentence comes first, followed by ". Recovered a recording cut short: B (recovered).wav".

In a second example, one take is kept in /srv/a and one in /srv/b, both for "Permission denied". Today the second overwrites the first, and the user hears of one recording in /srv/b. The new message is "Couldn't save 2 recordings cut short (the last: Permission denied); they are kept in /srv/a and /srv/b and saved at the next start". The kept part stays in front of any recovered part because it is what the user may have to act on, for instance by freeing space.

Counting brings one trap. A saved take's file is removed, so it can't be met twice, but a kept one stays in place. If a caller passed the same folder twice, today's code would merely overwrite `kept` with the same text, whereas a list would count the take twice. I therefore look through a repeated folder only at its first appearance. The test compares the address of the first equal element with that of the current one. It matches equal paths only, not two spellings of one folder, which seems enough for a message.

I considered returning a small structure with counts and letting the window build the text. `app.cpp` takes the result of `saveTake` as a finished string, and `recoverTakes` makes the same promise in its declaration, so that would spread the change over other files for no gain. I also considered adding only the number of further kept takes to the existing string, but the folders of the earlier ones would still be missing. Inside this file, `recoverTake` can simply hand its `SaveResult` to its caller in place of a string, and the `Recovery` value still tells which case it is.

The remaining cases keep their results. With nothing kept, the message starts empty and the two recovered sentences come out as before, for one take and for more than one. With nothing saved and nothing kept, the empty message is returned, which the callers take to mean that nothing was recovered. The order of takes doesn't change, so "the last" still means the last one handled.

A test should pin the mixed case first, with one take that saves and one that doesn't, and check that both sentences appear with the kept one in front. Making only one fail takes some care, for example by occupying every numbered name for just that take. Two kept takes should be checked in one folder, where it is named once, and in two folders, where both are named. Passing the same folder twice should still give the message for a single take. The existing exact checks on single messages guard the rest.

@@ -114,10 +114,35 @@
 struct SaveResult {
   bool kept = false;  // saved nowhere: the take's file stays
   // The file name saved under, and where it went when not into the samples folder; or,
-  // when kept, why and where it is.
+  // when kept, no name and the bare reason.
   std::string name;
   std::string detail;
 };
+
+// "Couldn't save the recording (why); it is kept in FOLDER and saved at the next start", or
+// for several takes their number, the reason of the last one and each folder once.
+std::string keptMessage(const std::string& why, const std::vector<fs::path>& takes) {
+  std::vector<std::string> folders;
+  for (const fs::path& take : takes) {
+    const std::string folder = folderForMessage(take.parent_path());
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  const bool one = takes.size() == 1;
+  std::string message;
+  if (one)
+    message.append(kRecordingFailedMessage, std::strlen(kRecordingFailedMessage) - 1).append(" (");
+  else
+    message.append("Couldn't save ")
+        .append(std::to_string(takes.size()))
+        .append(" recordings cut short (the last: ");
+  message.append(why).append(one ? "); it is kept in " : "); they are kept in ");
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) message += i + 1 == folders.size() ? " and " : ", ";
+    message += folders[i];
+  }
+  message += " and saved at the next start";
+  return message;
+}
 
 // The common part of STOP and the recovery: the range saved into the samples folder, else
 // the fallback folder, else the take's file kept.
@@ -132,8 +157,7 @@
       saved = writeSample(range, folders.fallback, base, fallbackError);
     if (!saved) {
       result.kept = true;
-      result.detail = " (" + samplesError + "); it is kept in " + folderForMessage(takeFile.parent_path()) +
-                      " and saved at the next start";
+      result.detail = samplesError;
       return result;
     }
     result.detail = " in " + folderForMessage(folders.fallback) +
@@ -175,8 +199,9 @@
 
 enum class Recovery { None, Saved, Kept };
 
-// One leftover take file: repaired, trimmed, saved. The message goes to `message`.
-Recovery recoverTake(const fs::path& path, const SampleFolders& folders, std::string& message) {
+// One leftover take file: repaired, trimmed, saved. For a take saved or kept, `result` says
+// under which name or why.
+Recovery recoverTake(const fs::path& path, const SampleFolders& folders, SaveResult& result) {
   const Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (file.fd < 0) return Recovery::None;
   struct stat info;
@@ -211,10 +236,7 @@
   range.dataOffset = layout->dataOffset;
   std::string stem = path.stem().string();
   stem.erase(0, std::string_view(kTakeInProgressPrefix).size());
-  const SaveResult result = saveRange(range, path, stem + kRecoveredSuffix, folders);
-  message = result.kept ? std::string(kRecordingFailedMessage, std::strlen(kRecordingFailedMessage) - 1) +
-                              result.detail
-                        : result.name + result.detail;
+  result = saveRange(range, path, stem + kRecoveredSuffix, folders);
   return result.kept ? Recovery::Kept : Recovery::Saved;
 }
 
@@ -249,11 +271,8 @@
   base += ' ';
   base += sampleTimeStamp(when);
   const SaveResult result = saveRange(range, take.file, base, folders);
-  // "Couldn't save the recording (why); it is kept in FOLDER and saved at the next start".
-  std::string message = result.kept
-                            ? std::string(kRecordingFailedMessage, std::strlen(kRecordingFailedMessage) - 1)
-                            : "Saved " + result.name;
-  message += result.detail;
+  std::string message =
+      result.kept ? keptMessage(result.detail, {take.file}) : "Saved " + result.name + result.detail;
   if (take.writeError != 0)
     message.append("; it ends at ")
         .append(clockTime(take.frames, take.sampleRate))
@@ -270,9 +289,12 @@
 std::string recoverTakes(const std::vector<fs::path>& takeFolders, const SampleFolders& folders) {
   int saved = 0;
   std::string last;
-  std::string kept;
+  std::vector<fs::path> kept;
+  std::string whyKept;  // the last one's reason
   for (const fs::path& folder : takeFolders) {
     if (folder.empty()) continue;
+    // A folder given twice is looked through once, so that no kept take counts twice.
+    if (&*std::find(takeFolders.begin(), takeFolders.end(), folder) != &folder) continue;
     std::error_code error;
     std::vector<fs::path> files;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -281,28 +303,34 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      std::string message;
-      switch (recoverTake(file, folders, message)) {
+      SaveResult result;
+      switch (recoverTake(file, folders, result)) {
         case Recovery::Saved:
           ++saved;
-          last = message;
+          last = result.name + result.detail;
           break;
         case Recovery::Kept:
-          kept = message;
+          kept.push_back(file);
+          whyKept = result.detail;
           break;
         case Recovery::None:
           break;
       }
     }
   }
-  if (!kept.empty()) return kept;
-  if (saved == 1) return "Recovered a recording cut short: " + last;
-  if (saved > 1)
-    return std::string("Recovered ")
-               .append(std::to_string(saved))
-               .append(" recordings cut short; the last: ") +
-           last;
-  return {};
+  // The kept takes come first: they may need the user to do something.
+  std::string message;
+  if (!kept.empty()) message = keptMessage(whyKept, kept);
+  if (saved == 0) return message;
+  if (!message.empty()) message += ". ";
+  if (saved == 1)
+    message.append("Recovered a recording cut short: ");
+  else
+    message.append("Recovered ")
+        .append(std::to_string(saved))
+        .append(" recordings cut short; the last: ");
+  message += last;
+  return message;
 }
 
 }  // namespace Tindral
